A window that runs a video conversion depends on more than the final outcome. It shows the tool's lines as they arrive, and its job must not take a second conversion while one is going on. The conversion tests check neither today, and the cancel test notices that the job finished without looking at the outcome it reports. Please extend the tests to cover line delivery during a run, refusal of a second blocking run, reuse of the job after the first run ends, and the failed, cancelled outcome after Cancel. Existing checks must stay.

TConvertVideoJob has two audiences. A caller without a window uses the blocking Run and reads the result at the end, while a window calls Start and lives on the signals LineAdded and Finished. The tests are good on the outcome, but the job that stands in for a window is connected to Finished alone. If LineAdded stopped being emitted, or came only in one burst after the tool had ended, Memo would still hold the right lines and the tests would still pass. The user, however, would be looking at an empty window during a long conversion.

The cancel test has a smaller gap of the same kind. Its slot takes an unnamed bool and sets finished to true whatever the argument is. If the job emitted Finished(true) after Cancel, finished would become true and the wait would succeed. job.Succeeded() is checked separately, but a window that acts on the signal's argument would be told that the conversion worked.

I store the argument in a std::optional<bool> instead, as the outcome test already does. With Finished(false) the optional holds false, and value_or(true) gives false, so the check passes. With Finished(true) it holds true and the check fails. If the signal never comes, value_or(true) gives true, so this check fails along with the wait instead of reading an empty optional. The expected value follows from the header, which says that Cancel stops the tool and the run ends as failed. I also check Cancelled in job.Result(), because that record is what a caller passes on, and WasCancelled() alone does not show that the flag reaches it.

In the outcome test I collect the lines from LineAdded into a list that is connected before Start, so no early line can be missed. At the end the list is compared with c.Shown, the list that Memo is already compared with. I restrict both sides to the lines containing "frame=". Memo carries a failure's message as its last entry, and the header does not promise that this message also goes through LineAdded. For an expected list of "frame=1" and "Conversion Error", the comparison is therefore between "frame=1" and whatever frame lines arrived. The complete list, message included, stays pinned by the existing Memo check.

That comparison shows that the lines are delivered and in which order, but not when. Timing needs a test of its own, with a tool that is certainly still running while I look. A fixed sleep in the stub would make this a race on a busy machine. The stub therefore prints "frame=1", loops until a file named "go" exists, and only then prints "frame=2" and writes the work file. The test decides when the tool goes on.

With that stub the sequence is exact. Once something has arrived, the list must be just "frame=1" and IsRunning() must hold. After "go" is written and Finished is reported, the list must be "frame=1" and "frame=2", and first.mp4 must contain "video". A job that kept its lines back until the tool ended would never get past the first wait, because the tool cannot end before "go" exists.

The held tool also gives a safe moment to ask for a second conversion. The header says that Run returns false while another run is going on, so I call Run for second.mp4 on the same job and expect false. I also expect that second.mp4 does not exist and that the job is still running. The refusal probably happens at the very start of Run. The later checks on first.mp4 and the reported outcome show that the refused call does not disturb the first run. I leave a second Start out, because the header does not say what it does on a busy job.

When the first run is over, the same job has to accept a new one; otherwise the refusal could hide a job that stays busy for ever. The file "go" still exists at that point, so the stub no longer waits, and Run for second.mp4 is expected to return true and leave "video" there. I do not compare Memo after this second run, because whether it starts empty again is not spelled out in the header.

I considered putting the refusal into the cancel test, which also has a running tool. That run ends without a target, though, so it could not show that the first conversion survives the refused call. A separate test also keeps a failure easy to read.

Nothing outside the tests has to change. std::optional is already in use here, and the job's signals and methods are all declared in its header. The comment at the top lists what the tests cover, so it gains the two new subjects. What remains to be confirmed by running the tests is that the job behaves as its header describes.

@@ -1,6 +1,7 @@
 // The video conversion tool: the argument lists built from the settings file, the tool's output
 // lines, a real conversion with ffmpeg, stand-in tools that fail, the outcome with and without an
-// event loop, and Cancel ending a long run.
+// event loop, the lines passed on while the tool runs, a second run refused meanwhile, and Cancel
+// ending a long run.
 #include "output/ConvertVideo.h"
 #include "MediaTestSupport.h"
 #include "SettingsScope.h"
@@ -319,17 +320,20 @@
     const QString target = path("clip.mp4");
     writeAll(target, "the user's video");
     TConvertVideoJob job(MessageBoxHost());
-    bool finished = false;
-    QObject::connect(&job, &TConvertVideoJob::Finished, [&](bool) { finished = true; });
+    std::optional<bool> reported;
+    QObject::connect(&job, &TConvertVideoJob::Finished, [&](bool succeeded) { reported = succeeded; });
     job.Start(source, target, "MPEG-4");
     // Waits for the stub's own output, so that Cancel meets a tool that is really running and not
     // one still starting.
     ASSERT_TRUE(WaitFor([&] { return job.Memo().contains("started"); }));
     ASSERT_TRUE(job.IsRunning());
     job.Cancel();
-    EXPECT_TRUE(WaitFor([&] { return finished; })) << "the job does not finish";
+    EXPECT_TRUE(WaitFor([&] { return reported.has_value(); })) << "the job does not finish";
+    // A cancelled run is reported as a failed one; a missing report fails here too.
+    EXPECT_FALSE(reported.value_or(true));
     EXPECT_FALSE(job.Succeeded());
     EXPECT_TRUE(job.WasCancelled());
+    EXPECT_TRUE(job.Result().Cancelled);
     // Cancelling is the user's choice, so it is reported through WasCancelled and not as an error
     // box.
     EXPECT_TRUE(Boxes.isEmpty()) << Joined(Boxes);
@@ -389,6 +393,8 @@
         // report at all.
         std::optional<bool> reported;
         QObject::connect(&job, &TConvertVideoJob::Finished, [&](bool succeeded) { reported = succeeded; });
+        QStringList arrived;
+        QObject::connect(&job, &TConvertVideoJob::LineAdded, [&](const QString &line) { arrived << line; });
         job.Start(path("clip.avi"), path("signalled.mp4"), "MPEG-4");
         // Start returns before the outcome is known; the signal comes later, while WaitFor lets
         // events run.
@@ -397,10 +403,51 @@
         EXPECT_EQ(*reported, c.Succeeded);
         EXPECT_EQ(job.Result().Error, c.Error);
         EXPECT_EQ(job.Result().Memo, c.Shown);
+        // Only the tool's own lines are compared here; a failure's message is checked in Memo.
+        const QString toolLine = QStringLiteral("frame=");
+        EXPECT_EQ(arrived.filter(toolLine), c.Shown.filter(toolLine));
         EXPECT_EQ(QFileInfo::exists(path("signalled.mp4")), c.Succeeded);
     }
     // Each failed run told the user once.
     EXPECT_EQ(Boxes.size(), 2) << Joined(Boxes);
+}
+
+// One job as a window holds it: the tool's lines are passed on while the tool still runs, a second run
+// is refused meanwhile, and the job takes another run once the first has ended.
+TEST_F(ConvertVideoTest, RunningJobPassesLinesOnAndRefusesASecondRun)
+{
+    const QString go = path("go");
+    // The stub stops between its two lines until the test makes the file "go", so the checks made
+    // meanwhile do not depend on the speed of the machine.
+    ConversionToolProgram = Stub("held", "echo frame=1\nuntil [ -e '" + go.toUtf8() +
+                                             "' ]; do sleep 0.05; done\necho frame=2\n"
+                                             "for last; do :; done\nprintf 'video' > \"$last\"\n");
+    const QString source = path("clip.avi");
+    writeAll(source, "source");
+    TConvertVideoJob job(MessageBoxHost());
+    QStringList arrived;
+    std::optional<bool> reported;
+    QObject::connect(&job, &TConvertVideoJob::LineAdded, [&](const QString &line) { arrived << line; });
+    QObject::connect(&job, &TConvertVideoJob::Finished, [&](bool succeeded) { reported = succeeded; });
+    job.Start(source, path("first.mp4"), "MPEG-4");
+    ASSERT_TRUE(WaitFor([&] { return !arrived.isEmpty(); })) << "no line arrives while the tool runs";
+    EXPECT_EQ(arrived, QStringList{"frame=1"});
+    EXPECT_TRUE(job.IsRunning());
+
+    EXPECT_FALSE(job.Run(source, path("second.mp4"), "MPEG-4"));
+    EXPECT_FALSE(QFileInfo::exists(path("second.mp4")));
+    EXPECT_TRUE(job.IsRunning());
+
+    // The refused call must not have disturbed the first run, which now goes on to its end.
+    writeAll(go, "now");
+    ASSERT_TRUE(WaitFor([&] { return reported.has_value(); })) << "no outcome is reported";
+    EXPECT_TRUE(*reported);
+    EXPECT_EQ(arrived, (QStringList{"frame=1", "frame=2"}));
+    EXPECT_EQ(readAll(path("first.mp4")), "video");
+
+    // The file "go" is still there, so the stub no longer waits.
+    EXPECT_TRUE(job.Run(source, path("second.mp4"), "MPEG-4"));
+    EXPECT_EQ(readAll(path("second.mp4")), "video");
 }
 
 TEST_F(ConvertVideoTest, MissingToolIsNamedAndCopyOnlyCopies)
